When the FTDI driver library fails to load during enumeration, later enumerations never try again. A host that corrects CFBDM_DRIVER_PATH after that first failure still gets an empty pod list until it restarts. Enumerating again after such a failure should load the driver if the driver folders have changed since. With the same folders, a failed load should still not be repeated.

ftdi_enumerate clears s.pods and then calls ftdi_load_library only while s.load_attempted is false. The comment in LinkState says that this flag stays true after a failed load, so the first failure is final as far as enumeration is concerned. Each later enumeration skips the load, finds s.loaded false and returns with the empty list. The comment above the load expects a host to set CFBDM_DRIVER_PATH before its first call. A host that sets it one call too late, or corrects a wrong value, has no way back through enumeration. The port catalogue calls ftdi_enumerate whenever it is rebuilt, so that is the natural moment to notice a corrected path.

Dropping load_attempted and loading whenever s.loaded is false would be simpler, but every catalogue rebuild on a machine without the driver would then search for it again. A library that lacks a function would probably also repeat its messages to the user each time. What makes a second attempt worthwhile is a different set of folders, and platform::driver_search_dirs() returns exactly that: the folders of CFBDM_DRIVER_PATH, followed by the library's own folder. I therefore keep the list that was current when enumeration's load failed, in failed_search_dirs, and compare it with the current list. This relies on driver_search_dirs() reading the variable on each call, which it probably does but which I still have to check.

Suppose the variable is unset at first and the library's folder is /opt/host/lib. The list is then just /opt/host/lib, and the load fails. The host now sets the variable to /opt/pods, where the driver is, and enumerates again. Today load_attempted is true, so nothing is loaded and no pod is listed. With the change, the stored list of one folder differs from the new list of /opt/pods and /opt/host/lib, so the load runs and, if it succeeds, enumeration goes on to FT_ListDevices. If the variable is still unset at the second enumeration, the two lists are equal and the function returns without a load, as it does today.

An empty failed_search_dirs has to mean that there is no failure to recover from. The real list always ends with the library's own folder, so it is never empty itself. I clear the field before each attempt and fill it only when s.loaded is still false afterwards. A library that loaded and was later unloaded therefore stays unloaded even if the path changes, which keeps the present behaviour. The whole check sits under !s.loaded, so a changed path never replaces a working driver. A retry that fails stores the new list, so a further attempt needs another change. The two comments that describe a single load have to be corrected as well.

A test should enumerate with a folder that lacks the driver, point CFBDM_DRIVER_PATH at the simulator's driver, enumerate again and expect its pods. It should also check that repeating the enumeration with an unchanged path makes no second attempt, and that a changed path after a successful load leaves driver_libraries_loaded() as it was.

@@ -4,8 +4,9 @@
  * the expected prefixes are listed as pods, and one of them at a time is opened by serial number.
  * All state sits in one heap-allocated LinkState reached through link_state(). Every driver call
  * passes through call(), which answers status_not_loaded until a complete binding succeeded. Calls
- * go in this order: enumerate (which loads the library once), open by 1-based index, then reset,
- * read and write through the DeviceLink wrappers, and finally close or unload.
+ * go in this order: enumerate (which loads the library once, and after a failed load again when the
+ * driver folders have changed), open by 1-based index, then reset, read and write through the
+ * DeviceLink wrappers, and finally close or unload.
  */
 #include "ftdi/ftdi245.h"
 
@@ -50,9 +51,12 @@
     platform::DriverLibrary library;
     Api api;
     // `loaded` is true only after every function bound. `load_attempted` stays true after a failed
-    // load, so enumeration never tries the load again by itself.
+    // load, so enumeration tries the load again only when the driver folders have changed since.
     bool loaded = false;
     bool load_attempted = false;
+    // The driver folders at the time enumeration's last load failed; empty when it has not failed.
+    // A real list is never empty, since the library's own folder is always in it.
+    std::vector<std::string> failed_search_dirs;
     bool enumerated = false;
     std::vector<Pod> pods;
     FT_HANDLE handle = nullptr;
@@ -191,8 +195,19 @@
     s.pods.clear();
     // Loaded when first needed rather than with this library: a host sets the driver path
     // (CFBDM_DRIVER_PATH) before its first call, not before it is loaded.
-    if (!s.load_attempted) ftdi_load_library();
-    if (!s.loaded) return;
+    if (!s.loaded) {
+        // A failed load is repeated only for other folders than it searched: a host may correct the
+        // driver path and enumerate again, while a machine without the driver is not searched at
+        // every enumeration. A library that was loaded and then unloaded stays unloaded.
+        std::vector<std::string> search_dirs = platform::driver_search_dirs();
+        const bool dirs_changed = !s.failed_search_dirs.empty() && s.failed_search_dirs != search_dirs;
+        if (!s.load_attempted || dirs_changed) {
+            s.failed_search_dirs.clear();
+            ftdi_load_library();
+            if (!s.loaded) s.failed_search_dirs = std::move(search_dirs);
+        }
+        if (!s.loaded) return;
+    }
     uint32_t number = 0;
     if (call(&Api::FT_ListDevices, static_cast<void *>(&number), static_cast<void *>(nullptr), FT_LIST_NUMBER_ONLY) !=
         FT_OK)
